When a helper of the updater tests fails, the test blames the updater or even passes. A failed OpenSSL call in the test key still yields a signature, a missing file reads as empty text, and a program that prints the right line and then exits with an error counts as a good run. The offer test also reads its last two answers without knowing that they arrived. We want these failures to stop the test where they happen and say what failed, so that a red test points at its real cause and a refusal is never a broken signature of our own making.

The tests here judge the updater by what their own helpers produce: signatures from TestKey, file contents from read, and the output of the installed program from runs. None of these helpers checks its own work. When one of them goes wrong, it hands back a value that looks like a result, and the test goes on to compare it.

TestKey is the worst case. Its constructor ignores the results of EVP_PKEY_keygen_init and EVP_PKEY_keygen, and sign ignores those of EVP_DigestSignInit and EVP_DigestSign. The signature buffer starts as 64 zero bytes, so if signing fails before it writes anything, sign returns those 64 zero bytes as if they were a signature. The BLAKE2b digest in signature_file has the same weakness, because the digest buffer also starts as zeros and is signed whatever EVP_Digest returned.

That matters because many checks on an updater expect a refusal. I know that minisign::verify answers a bad signature with "The update's signature does not verify.", which is also what a test of a forged signature wants to read. A signature that our helper failed to make would therefore probably be refused with the expected sentence, and the test would pass without having tried the case it describes. In a test that expects an install to succeed, the same fault shows up as an updater error, which sends the reader to the wrong code.

The read helper opens a std::ifstream and copies its buffer without asking whether the file opened. A missing program therefore reads as "". A comparison with the expected script still fails, but the message shows an empty string against the script. The reader cannot tell an emptied file from one that is gone, and those are different faults in an updater that replaces a file.

In runs, the present comment accepts that a shell which cannot start gives an empty result. The larger gap is the result of pclose, which is dropped. Suppose the installed script prints "new version" and then runs exit 3. Today runs returns "new version\n", and a comparison with that text passes although the program ended in failure. With the new check, runs throws an error that names the file, says "exit status 3" and quotes the printed line.

For a second example, take read on a program file that has been removed. Today it returns "", and the caller has to guess why. Afterwards it throws "cannot read " followed by the path, so the first line of the failure already names the file that is missing.

I want these failures to be exceptions rather than EXPECT or ASSERT lines inside the helpers. ASSERT_EQ returns from a void function, so it does not fit a constructor or a function that returns std::string. EXPECT_EQ would record the fault but let the test continue with the bad signature, which adds misleading follow-up failures. GoogleTest reports an uncaught std::runtime_error as a failure with its text, both in a test body and while the fixture is built, as long as its exception handling is left on, which is the default.

For the OpenSSL calls, one small function is enough: check_openssl takes whether the call succeeded and the name of the call. On failure it throws that name with the library's reason. I read the reason with ERR_peek_last_error, because the queue can still hold entries from earlier calls in the same thread, and the newest entry is the likeliest to belong to the call that just failed. A call that fails without queuing anything could still be given an old reason, but the call's name in front of it remains right. An empty queue gives "no reason given".

Throwing between the creation of a context and its release would leak the context, so the EVP_PKEY_CTX and EVP_MD_CTX have to be owned by something that cleans up on the way out. A std::unique_ptr with the matching free function does this in place. It also lets the null check on the context go through check_openssl like every other result. key_ is still filled only by the last call in the constructor, so a constructor that throws earlier has no key to free.

The success test for these calls has to be == 1 and not merely non-zero. The OpenSSL functions used here report success as 1, and the EVP_PKEY family may return a negative number for an unsupported operation. A plain truth test would take that negative number for success.

The status from pclose needs a little care too. It is a wait status and not an exit code, so 3 from the script arrives encoded. WIFEXITED and WEXITSTATUS turn it back into the number a reader expects. A program killed by a signal, or a pclose that itself returns -1, does not count as exited, and in those cases I report the raw wait status. Because the shell starts the file, a file that cannot be executed also ends as a non-zero exit status, so it is now reported instead of giving empty output. These macros come from sys/wait.h, which I include directly.

The last gap is in the offer test. After the final check and install it reads page.said[3] and page.said[4] directly. If either call failed to answer, indexing the vector past its end would be undefined behaviour and could crash the test program instead of failing one test. Asserting a size of 5 first turns that into an ordinary failure, and it also catches a call that answers twice. Every index up to 4 is then known to be there before it is read.

The new behaviour of the helpers deserves tests of its own, since a check that silently stops working would bring back the old confusion. One test writes a program that prints the new version's line and then exits with 3, and compares the whole message from runs. It then removes the file and compares the message from read. Rewriting the existing file through program.write keeps its mode, so the script stays executable.

A second test covers check_openssl. It clears the error queue first, so the expected text "EVP_Digest failed: no reason given" does not depend on what ran before, and it confirms that a successful call throws nothing. I do not compare a real OpenSSL reason, because its wording differs between library versions. None of this changes what a healthy run compares: a signature, a file or an output that was right before is still returned as it was.

@@ -6,8 +6,10 @@
 #include "webview/updater.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <fstream>
@@ -38,8 +40,22 @@
     return out;
 }
 
+// Throws with the name of the OpenSSL call and the library's reason unless the call succeeded. A
+// signature that was never made would otherwise be refused by the updater, just as some tests
+// expect.
+void check_openssl(bool ok, const char* call) {
+    if (ok) return;
+    // The newest entry is taken, since older ones may be left over from earlier calls.
+    char reason[256] = "no reason given";
+    if (unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+// Throws when the file does not open, so that a missing file is not taken for an empty one.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,10 +67,11 @@
     // The id is taken as raw bytes and goes unchanged into both the key and the signature blocks.
     // key_ has to start as null, because keygen then allocates the key that the destructor frees.
     explicit TestKey(std::string id) : id_(std::move(id)) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_keygen(ctx, &key_);
-        EVP_PKEY_CTX_free(ctx);
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+            EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+        check_openssl(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+        check_openssl(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+        check_openssl(EVP_PKEY_keygen(ctx.get(), &key_) == 1, "EVP_PKEY_keygen");
     }
     ~TestKey() { EVP_PKEY_free(key_); }
 
@@ -65,22 +82,28 @@
         // undo base64 twice.
         std::string raw(32, '\0');
         std::size_t len = 32;
-        EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &len);
+        check_openssl(EVP_PKEY_get_raw_public_key(
+                          key_, reinterpret_cast<unsigned char*>(raw.data()), &len) == 1,
+                      "EVP_PKEY_get_raw_public_key");
         std::string file = "untrusted comment: minisign public key " + hex_id() + "\n" +
                            b64("Ed" + id_ + raw) + "\n";
         return b64(file);
     }
 
     std::string sign(const std::string& message) const {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+        check_openssl(ctx != nullptr, "EVP_MD_CTX_new");
         // Ed25519 takes no separate digest, so the digest argument is null and the whole message
         // goes through one EVP_DigestSign call. The result is 64 bytes.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_);
+        check_openssl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) == 1,
+                      "EVP_DigestSignInit");
         std::string sig(64, '\0');
         std::size_t len = 64;
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
-        EVP_MD_CTX_free(ctx);
+        check_openssl(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size()) == 1,
+                      "EVP_DigestSign");
         return sig;
     }
 
@@ -95,8 +118,10 @@
             // the reader which of the two to verify.
             std::string digest(64, '\0');
             unsigned int n = 64;
-            EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()),
-                       &n, EVP_blake2b512(), nullptr);
+            check_openssl(EVP_Digest(data.data(), data.size(),
+                                     reinterpret_cast<unsigned char*>(digest.data()), &n,
+                                     EVP_blake2b512(), nullptr) == 1,
+                          "EVP_Digest");
             message = digest;
         }
         std::string sig = sign(message);
@@ -213,12 +238,21 @@
     // What the program's file prints when run: the restart runs this file.
     std::string runs() const {
         // Standard output is read to its end, so "new version\n" comes back with its line break.
-        // If the shell cannot be started the result is empty, which matches neither script.
+        // A shell that cannot be started and a program that does not end with status 0 both throw,
+        // since the right output alone does not make a good run.
         std::string out;
         FILE* p = ::popen(exe.c_str(), "r");
+        if (!p) throw std::runtime_error("cannot start a shell for " + exe.string());
         char buf[64];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        if (p) ::pclose(p);
+        while (fgets(buf, sizeof buf, p)) out += buf;
+        const int status = ::pclose(p);
+        if (status != 0) {
+            const std::string how = WIFEXITED(status)
+                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+            throw std::runtime_error(exe.string() + " ended with " + how + " after printing: " +
+                                     out);
+        }
         return out;
     }
 
@@ -475,8 +509,37 @@
     // found earlier.
     offer.check(page);
     offer.install(page);
+    ASSERT_EQ(page.said.size(), 5u);
     EXPECT_EQ(page.said[3], "json null");
     EXPECT_EQ(page.said[4], "rejected There is no update to install; check for updates first.");
+}
+
+// The text of the runtime_error that `helper` throws, or empty text when it throws none.
+std::string failure_of(const std::function<void()>& helper) {
+    try {
+        helper();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(Updater, AProgramThatFailsOrIsMissingIsNamed) {
+    // The script prints the expected line before it fails, so only its status tells it from a good
+    // run.
+    program.write("ombra", kNew + "exit 3\n");
+    EXPECT_EQ(failure_of([&] { runs(); }),
+              exe.string() + " ended with exit status 3 after printing: new version\n");
+    fs::remove(exe);
+    EXPECT_EQ(failure_of([&] { read(exe); }), "cannot read " + exe.string());
+}
+
+TEST(UpdaterHelpers, AFailedOpenSslCallIsNamed) {
+    // An empty queue makes the text independent of the tests that ran before.
+    ERR_clear_error();
+    EXPECT_EQ(failure_of([] { check_openssl(true, "EVP_Digest"); }), "");
+    EXPECT_EQ(failure_of([] { check_openssl(false, "EVP_Digest"); }),
+              "EVP_Digest failed: no reason given");
 }
 
 // Numbers compare as numbers, so rc.10 is over rc.9 and 0.10.0 over 0.9.0, where comparing text
